An `A2aAgent` cannot use an `async def` handler today. The call gives a coroutine object that nobody awaits, so the handler's body never runs and the task fails with "Handler must return Message or str". Agents that call other services through asyncio need this to work. When a handler's call returns a coroutine, it should be run to its end and its result should become the reply under the same rules as a plain function's. An exception from it should fail that task with the usual "Python handler error: " text. Plain handlers must keep working as they do, and the class documentation should describe async handlers and their event loop.

The gap sits in `call_python_handler`. It calls the handler once with the message and then looks at the object that comes back. An `A2aMessage` is copied out as the reply, a `str` becomes an agent message, and everything else falls through to "Handler must return Message or str". The comment above that line even admits that an `async def` handler ends there, because calling it only creates a coroutine object.

Take `async def handler(message): return "You said: " + message.text` and a message with the text "hello". Today the call returns a coroutine, both `py::is_instance<PyA2aMessage>` and `py::is_str` are false, and the reply is the error text. The body never runs, and Python typically adds a warning about a coroutine that was never awaited. With the new lines the same coroutine is run, its result is the `str` "You said: hello", and the reply is a `text_message` with the agent role, exactly as if a plain function had returned it.

The second example is an async handler that raises `ValueError("no")`. The present lines give the same "Handler must return Message or str", which is misleading because the `ValueError` never happens. Under the new lines the exception comes out of the run, and the reply is "Python handler error: " followed by whatever `py::take_exception_text` makes of that `ValueError`. That is the form a plain handler's exception already has.

The main question is where the coroutine runs. The natural wish is to run it on the event loop from which `send` was awaited. However, the reply function receives only a `MessageRecord`, so it does not know that loop, and a send that arrives through a mounted agent probably has no such loop at all. Passing a loop along would mean changing the handler interface in the native part. I therefore run the coroutine on the pool thread that already makes the call.

That thread is a suitable place. The blocking pool exists so that a slow handler never holds an io thread, and a coroutine that waits on the network is just another slow handler. The cost is that an async handler occupies one pool thread until it finishes, so it gains no concurrency between tasks over a plain function that blocks. I accept that and state it in the comment on `on_handler_pool`, because a shared loop thread would bring its own questions of lifetime and interpreter exit.

For the run itself I use `asyncio.run` rather than a new loop with `run_until_complete`. `asyncio.run` makes the loop, cancels tasks that the handler left behind, shuts down async generators and closes the loop, also when the coroutine raises. Doing those steps through the C API would be longer and easier to get wrong. It refuses to start while a loop runs in the same thread, but the handler is called before any loop is started here, so that does not arise from our side. It also means that a plain handler which calls `asyncio.run` itself keeps working.

I decide from the returned object and not from the handler. Asking whether the handler is a coroutine function at construction would miss a callable object with an async `__call__`, or a lambda that returns a coroutine. Looking at the result covers these cases with one rule, and the constructor needs no new check. A comment in `agent_new` says so, since a reader would otherwise look for the check there.

The test for a coroutine is `isinstance` against `collections.abc.Coroutine`. `PyCoro_CheckExact` is outside the limited API, which this library appears to keep to. `asyncio.iscoroutine` is close, but on older Python versions it also accepts plain generators, and a handler that returns a generator should still get the "Handler must return Message or str" text. The abstract class requires `__await__`, which a generator lacks. Futures and other awaitables that are not coroutines also keep failing as today, since a future is bound to a loop that is not this one.

The order of the checks matters for plain handlers. The result is first tried as a finished reply, so an `A2aMessage` or a usable `str` returns before anything is imported. Only a result that is neither reaches the coroutine test, and `asyncio` is imported only once a coroutine has been found. A `str` with lone surrogates still has its error cleared, is then found not to be a coroutine, and gets the same text as before.

Because a result is now converted in up to two places, the conversion moves into a function of its own that returns an empty optional when the object is not a reply. The coroutine's result goes through the same function, so the role rule for messages and the explicit size that keeps "a\0b" at three bytes hold for async handlers as well. Only one level is awaited: a coroutine whose result is another coroutine gets the fixed text, since a handler that does this has most likely forgotten an `await`.

Failures become simpler. The present code has one branch for a null result of the call and a separate `catch (...)` for C++ exceptions, and both build the same prefix. I let `py::Ref::check` throw `PythonError` when the handler raises, and `py::set_current_exception` hands on the exception that is already set. A raising plain handler, a raising coroutine and a failed import then all reach the one clause that takes the text, and no exception stays set on the pool thread.

Interpreter exit needs care, because a coroutine that waits for a long time makes it more likely that the thread is ended inside Python. The new helper functions contain no catch clause, so a forced unwind passes through them to the existing `abi::__forced_unwind` clause, which rethrows it. References held by those frames are dropped on the way, and `Ref` queues such releases when the exit has begun. The handler itself stays alive through the job's share of the carrier, which now has to last until the coroutine has ended, and it does because the run happens inside the job.

A caller will notice that async handlers now succeed, and anybody who relied on the old failure text for them will see a difference. The less obvious consequences belong in the class documentation: each call has its own loop, objects tied to another loop, such as a client session opened in the application, cannot be awaited in the handler, and tasks left running are cancelled when the handler returns. The constructor's text signature line stays as it is.

Tests should pin an async handler that returns a `str`, one that returns an `A2aMessage`, and one that really suspends, for example with `asyncio.sleep(0)`. They should also cover an async handler that raises, one that returns an integer, and a callable object with an async `__call__`. For plain handlers I want a generator result and a `str` with a lone surrogate, both with the fixed text, and a handler that calls `asyncio.run` itself. Two sends at once to an async handler would confirm that the loops do not disturb each other.

@@ -1,7 +1,21 @@
 // api/python/a2a_agent.cpp: the A2aAgent class, the Python reply function of its handler, and
 // the A2A classes' place in _api.
+//
+// A handler is a plain function or an async one:
+//
+//   def handler(message):                 # its result is the reply
+//       return "You said: " + message.text
+//
+//   async def handler(message):           # the result of its coroutine is the reply
+//       return await ask_a_service(message.text)
+//
+// Both are called on a blocking-pool thread. A coroutine that the call returns is run to its end
+// on the same thread, in an event loop that is made for this one call and closed after it.
 #include <boost/asio/this_coro.hpp>
 #include <cxxabi.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include "core/awaitable.hpp"
 
 #include "api/python/a2a.hpp"
@@ -20,10 +34,12 @@
 
 namespace asio = boost::asio;
 
-// Runs job on the blocking pool (a handler that sleeps or blocks holds one of its threads, never
-// an io thread) and resumes the awaiting coroutine on its own executor, through a way back taken
-// before the job is queued (core/pool_return.hpp). Arguments of co_await expressions are named
-// values here: g++ 12 may destroy a temporary in one twice.
+// Runs job on the blocking pool and resumes the awaiting coroutine on its own executor, through a
+// way back taken before the job is queued (core/pool_return.hpp). A handler that sleeps or blocks
+// holds one of the pool's threads, never an io thread. The same is true of an async handler: it
+// holds its thread until its coroutine has ended, also while the coroutine only waits.
+// Arguments of co_await expressions are named values here: g++ 12 may destroy a temporary in one
+// twice.
 asio::awaitable<a2a::Reply> on_handler_pool(std::function<a2a::Reply()> job) {
   // The wrapper turns an exception thrown by job into a Reply that holds error text, so the
   // awaiting coroutine gets a value to record instead of a throw. It owns job, and with it
@@ -45,7 +61,69 @@
   co_return reply;
 }
 
-// The handler's call, on a pool thread: the reply, or the text that fails the task.
+// The functions from here to finish_call work on what the handler returned. They run on a pool
+// thread with the interpreter lock held. A Python failure leaves them as py::PythonError with its
+// exception set, and call_python_handler turns it into text. None of them catches anything, so
+// the forced unwind of a thread that the interpreter ends passes through.
+
+// The reply that a finished result stands for, or nothing when it stands for none: it is neither
+// an A2aMessage nor a str, or it is a str that has no UTF-8 form.
+std::optional<a2a::Reply> reply_from_result(PyObject* result) {
+  if (py::is_instance<PyA2aMessage>(result)) {
+    // The record is copied out because the handler may have kept the message object, and the reply
+    // is read after the lock is gone. The role is taken as it stands: a handler that returns
+    // A2aMessage.user("x") gives a reply with the user role, while a plain str below gets the
+    // agent role.
+    return a2a::Reply(py::borrow<PyA2aMessage>(result)->record);
+  }
+  if (!py::is_str(result)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(result, &size);
+  if (!text) {
+    PyErr_Clear();  // lone surrogates: not a usable text
+    return std::nullopt;
+  }
+  // The buffer belongs to the str object, so the text is copied while the caller still holds it.
+  // The explicit size keeps embedded NUL characters: "a\0b" arrives as three bytes, not one.
+  return a2a::Reply(a2a::text_message(a2a::MessageRole::agent, std::string(text, static_cast<std::size_t>(size))));
+}
+
+// Whether result is a coroutine, as the call of an async def function returns one. The abstract
+// class is asked because it also knows coroutines that are not the interpreter's own type, and
+// because a plain generator is not an instance of it. Futures and other awaitables are not
+// coroutines: they may belong to an event loop that is not the one made here.
+bool is_coroutine(PyObject* result) {
+  py::Ref abc = py::Ref::check(PyImport_ImportModule("collections.abc"));
+  py::Ref coroutine_type = abc.attr("Coroutine");
+  int found = PyObject_IsInstance(result, coroutine_type.get());
+  if (found < 0) throw py::PythonError{};
+  return found == 1;
+}
+
+// Runs the coroutine to its end on this thread and returns its result. asyncio.run makes a new
+// event loop for it, and before it closes the loop it cancels the tasks that the handler left
+// behind, also when the coroutine raised. The loop gives up the interpreter lock while it waits,
+// so other Python threads go on in the meantime.
+py::Ref run_coroutine(PyObject* coroutine) {
+  py::Ref asyncio = py::Ref::check(PyImport_ImportModule("asyncio"));
+  py::Ref run = asyncio.attr("run");
+  return run.call(coroutine);
+}
+
+// The reply for what the handler's call returned. A finished result is tried first, so a plain
+// handler that returns a message or a str pays nothing for the support of async ones. A coroutine
+// is awaited once: if its own result is a coroutine again, that is a wrong result like any other.
+a2a::Reply finish_call(py::Ref result) {
+  if (std::optional<a2a::Reply> reply = reply_from_result(result.get())) return std::move(*reply);
+  if (is_coroutine(result.get())) {
+    result = run_coroutine(result.get());
+    if (std::optional<a2a::Reply> reply = reply_from_result(result.get())) return std::move(*reply);
+  }
+  return a2a::Reply(std::string("Handler must return Message or str"));
+}
+
+// The handler's call, on a pool thread, with the run of the coroutine that an async handler
+// returns: the reply, or the text that fails the task.
 a2a::Reply call_python_handler(PyObject* handler, a2a::MessageRecord message) {
   // reply starts out as the failure text for an exiting interpreter. If the block below is not
   // run, this is what the task gets; otherwise each path through the block overwrites it or leaves
@@ -57,44 +135,20 @@
       // PyObject_CallFunctionObjArgs only borrows what it is given. The nullptr in that call ends
       // its variable argument list, so the handler gets exactly one positional argument.
       py::Ref argument = message_into_py(std::move(message));
-      PyObject* raw = PyObject_CallFunctionObjArgs(handler, argument.get(), nullptr);
-      if (!raw) {
-        // A null result means that the handler raised. The pending exception is turned into text
-        // here, so it fails this one task and is not left set on the pool thread.
-        reply = "Python handler error: " + py::take_exception_text();
-        return;
-      }
-      // The call returns a new reference, so it is stolen rather than borrowed. result is released
-      // at the end of the try block, while the lock is still held.
-      py::Ref result = py::Ref::steal(raw);
-      if (py::is_instance<PyA2aMessage>(result.get())) {
-        // The record is copied out because the handler may have kept the message object, and reply
-        // is read after the lock is gone. The role is taken as it stands: a handler that returns
-        // A2aMessage.user("x") gives a reply with the user role, while a plain str below gets the
-        // agent role.
-        reply = py::borrow<PyA2aMessage>(result.get())->record;
-        return;
-      }
-      if (py::is_str(result.get())) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(result.get(), &size)) {
-          // The buffer belongs to the str object, so the text is copied while result still holds
-          // it. The explicit size keeps embedded NUL characters: "a\0b" arrives as three bytes,
-          // not one.
-          reply = a2a::text_message(a2a::MessageRole::agent, std::string(text, static_cast<std::size_t>(size)));
-          return;
-        }
-        PyErr_Clear();  // lone surrogates: not a usable text
-      }
-      // Reached by a result that is neither type, and by a str that has no UTF-8 form. An async
-      // def handler also ends here: calling it only returns a coroutine object, which nothing in
-      // this function awaits.
-      reply = std::string("Handler must return Message or str");
+      // A null result means that the handler raised. check throws then, and the last clause below
+      // turns the pending exception into text.
+      py::Ref result = py::Ref::check(PyObject_CallFunctionObjArgs(handler, argument.get(), nullptr));
+      // The call returned a new reference, which finish_call takes over and releases while the
+      // lock is still held. No event loop runs on this thread during the call above, so a plain
+      // handler may use asyncio.run itself.
+      reply = finish_call(std::move(result));
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      // A C++ exception from the steps above is first made the current Python exception and then
-      // read back as text, so it is reported in the same form as one that the handler raised.
+      // An exception that the handler or its coroutine raised arrives as py::PythonError and is
+      // still set. Any other C++ exception from the steps above is first made the current Python
+      // exception. Both are then read back as text in the same form, so the exception fails this
+      // one task and is not left set on the pool thread.
       py::set_current_exception();
       reply = "Python handler error: " + py::take_exception_text();
     }
@@ -104,7 +158,8 @@
 
 // Both parameters are taken by value so that they live in the coroutine frame across the
 // suspension. The job holds its own share of the carrier, which keeps the handler alive until the
-// call ends even if the agent object is dropped meanwhile.
+// call and the coroutine of an async handler have ended, even if the agent object is dropped
+// meanwhile.
 asio::awaitable<a2a::Reply> python_reply(std::shared_ptr<const py::RefCarrier> handler, a2a::MessageRecord message) {
   // mutable lets the message be moved out of the closure, so the job is good for one call only.
   std::function<a2a::Reply()> job = [handler, message = std::move(message)]() mutable {
@@ -127,6 +182,10 @@
     // The card is copied, so later changes to the AgentCard passed in, such as another add_skill,
     // do not reach the agent.
     state->card = py::borrow<PyAgentCard>(a.get("card"))->card;
+    // The handler is not asked here whether it is async. That is seen from what each call returns,
+    // so a callable object with an async __call__, or a lambda that returns a coroutine, works as
+    // an async def function does.
+    //
     // One carrier is shared by the handler closure and the jobs it starts. They pass the
     // shared_ptr around and not a bare PyObject*, because they run on threads that do not hold the
     // lock when they copy it.
@@ -260,7 +319,19 @@
            "agent = A2aAgent(card, handler)\n"
            "task = await agent.send(A2aMessage.user(\"hello\"), None, None)\n"
            "print(task.state)  # completed\n"
-           "```",
+           "```\n\n"
+           "The handler may also be an async function:\n\n"
+           "```python\n"
+           "import asyncio\n\n"
+           "async def handler(message):\n"
+           "    await asyncio.sleep(0.1)\n"
+           "    return \"You said: \" + message.text\n\n"
+           "agent = A2aAgent(card, handler)\n"
+           "```\n\n"
+           "A handler returns an A2aMessage or a str. It is called on a worker thread, and an\n"
+           "async handler runs there in an event loop of its own, made for each call. It cannot\n"
+           "await objects that belong to another event loop, such as a client session opened by\n"
+           "the caller of send. Tasks that it leaves running are cancelled when it returns.",
     .new_ = agent_new,
     .methods =
         {
